The styling in the Brain widget's view code is written out again at each place that uses it. The small muted text, the large serif text with its tracking and the "Brain" header are all repeated, and the tile asks whether the entry is a note once for each part of its appearance. Changing one copy and missing another would make parts of the widget drift apart unnoticed. Each of these looks should be defined in one place, and the two tile variants should read as two complete descriptions. What the widget shows must stay exactly as it is.

The view code for the Brain widget is correct as it stands, so this is about how it is written. Several visual decisions are spelled out in full wherever they are needed: a font, a colour token, a scale and sometimes a tracking value. Nothing ties the copies together, so a later adjustment has to find each of them by eye.

The most frequent repetition is the small muted text. `makeStatus` builds a `WidgetText` with `systemFont(11)`, `Palette::textMuted` and a scale of 1.0 for "No summary yet", and again for the summary itself. `makeEntryRow` builds the same thing for the day at the end of the title line. Only the text, the line limit and the parent differ between the three, so those are the parameters a shared helper needs, and I call it `makeMutedText`.

The second repetition is the serif text. The message for an empty list and the title in the small size both use `serifFont(TextStep::lg)` and then call `setTracking(-0.288)`. That number is the risky part, because it belongs to the font at that step and yet stands apart from it, as a bare literal in two branches. Keeping the font and its tracking together in `makeLargeSerif` means that one cannot be changed without the other being in plain sight.

The two serif texts are not identical, however. The message is muted, takes up to 2 lines and does not shrink, while the title uses `Palette::text`, takes up to 3 lines and may shrink to 0.85. Those values stay as arguments, since they describe the place and not the style. I also leave `setObjectName` with the callers: the names "empty" and "title" say which text it is, and passing a name beside the text would put two adjacent `QString` parameters in the signature, which are easy to swap.

`makeTile` has a different form of the same problem. It computes `note` once but then tests it four times: for the fill, the object name, the icon and the icon's colour. To learn what a note's tile looks like, I have to pick the first half out of four conditional expressions. A third kind of tile would turn every one of them into a nested conditional.

I want the choice made once. A small `TileLook` struct holds the name, icon, fill and ink, and `tileLookOf` returns one complete value for a note and another for anything else. `makeTile` then only builds a box and an icon from it. I considered a lookup table keyed by kind, but with a single named kind and a fallback, an `if` is shorter and shows the fallback directly.

The types in that struct need some care. `Lucide::named` takes a `QStringView`, so the icon's name can be a view of a string literal, which outlives any use of it. The fill and ink are `Token` values, small enough to copy. `RoundedBox` and `Icon` both keep their own `Token` member, so nothing refers back to the local `look` after `makeTile` returns.

Two inputs show that the tile is unchanged. For an entry of kind "note" at size 28, the present conditionals give `Palette::fill`, "noteTile", the "notebook-pen" icon at 14 and `Palette::textMuted`, and the first return of `tileLookOf` gives the same four choices with the same `size / 2`. For an empty kind at size 30, today's comparison is false, which gives `Palette::brandSoft`, "seanceTile", "file-audio" at 15 and `Palette::brandText`. The second return carries exactly those.

The status line works out the same way. An entry whose state is "failed" gets "No summary yet" in muted 11-point text on one line, before and after. An entry that is neither pending nor failed and has an empty summary gets its day from `entryDayText`, with whatever limit `lines` carries. That limit has to be passed through and not fixed at 1, because `makeEntryRow` asks for 2 when the widget is large.

In `makeBrainView` the "Brain" header is built twice with the same arguments, once for the empty list and once above the rows. I give it a one-line helper, `makeBrainHeader`, so that the label and the decision to show no count are stated once. Creating the header a single time before the branches would be wrong, because the small size has no header and because the two layouts use different spacing, 0 and 12.

The last repetition is the test `family == WidgetFamily::large`, which picks the number of rows and is then evaluated again for each row's argument. A local `large` covers both and matches the parameter name in `makeEntryRow`. The limits stay at 5 and 2, and I leave the loop condition alone, since it already handles a list shorter than the limit.

Widgets are still created in the same order and with the same parents, which matters because child order affects stacking and focus. The tracking is also still set before the text joins its layout. `makeBrainView` keeps its signature, so the call in `WidgetFace.cpp` needs nothing, and the new helpers sit in the anonymous namespace, where no other file can come to depend on them.

A test worth having would build the view and look at the child widgets. It would check that a note yields "noteTile" and an unknown kind yields "seanceTile", and that "empty" and "title" are still found with their colours and line limits of 2 and 3. It would also check that a large widget's summary allows 2 lines while the day beside the title allows 1. These checks pass on the present code too, which is the point: they pin the appearance that the restructuring has to preserve.

@@ -24,19 +24,42 @@
     return entry.title.isEmpty() ? QStringLiteral("Untitled") : entry.title;
 }
 
-// The square icon of an entry: a notebook for a note, an audio file for anything else.
+// The small muted text of an entry: its day, its summary, or the word that there is none. It is cut
+// after `lines` lines and never shrinks.
+WidgetText* makeMutedText(const QString& text, int lines, QWidget* parent) {
+    return new WidgetText(text, systemFont(11), Palette::textMuted, lines, 1.0, parent);
+}
+
+// All that differs between the tiles of two kinds of entry.
+struct TileLook {
+    // The object name of the tile.
+    QString name;
+    // The name of its icon in the Lucide set; always a view of a literal.
+    QStringView icon;
+    Token fill;
+    // The colour of the icon.
+    Token ink;
+};
+
+// A notebook for a note, an audio file for anything else.
+TileLook tileLookOf(const GlanceEntry& entry) {
+    // Kinds are compared as text, so an unknown or empty kind takes the audio look.
+    if (entry.kind == QLatin1String("note"))
+        return {QStringLiteral("noteTile"), u"notebook-pen", Palette::fill, Palette::textMuted};
+    return {QStringLiteral("seanceTile"), u"file-audio", Palette::brandSoft, Palette::brandText};
+}
+
+// The square icon of an entry, in the look of its kind.
 QWidget* makeTile(const GlanceEntry& entry, int size, QWidget* parent) {
-    // Kinds are compared as text, so an unknown or empty kind takes the audio look.
-    const bool note = entry.kind == QLatin1String("note");
-    auto* tile = new RoundedBox(note ? Palette::fill : Palette::brandSoft, 10, parent);
-    tile->setObjectName(note ? QStringLiteral("noteTile") : QStringLiteral("seanceTile"));
+    const TileLook look = tileLookOf(entry);
+    auto* tile = new RoundedBox(look.fill, 10, parent);
+    tile->setObjectName(look.name);
     tile->setFixedSize(size, size);
     // The icon is half the tile in whole pixels: 14 in the 28 px tile of a row, 15 in the 30 px
     // tile of the small widget.
     stack(tile, Qt::Vertical, 0)
-        ->addWidget(new Icon(Lucide::named(note ? u"notebook-pen" : u"file-audio"), size / 2, iconWeight,
-                             note ? Palette::textMuted : Palette::brandText, tile),
-                    0, Qt::AlignCenter);
+        ->addWidget(new Icon(Lucide::named(look.icon), size / 2, iconWeight, look.ink, tile), 0,
+                    Qt::AlignCenter);
     return tile;
 }
 
@@ -57,11 +80,10 @@
         return status;
     }
     if (entry.state == QLatin1String("failed"))
-        return new WidgetText(QStringLiteral("No summary yet"), systemFont(11), Palette::textMuted, 1, 1.0,
-                              parent);
+        return makeMutedText(QStringLiteral("No summary yet"), 1, parent);
     // Without a summary the day takes its place, so the line is not left blank.
     const QString text = entry.summary.isEmpty() ? entryDayText(entry.day, date) : entry.summary;
-    return new WidgetText(text, systemFont(11), Palette::textMuted, lines, 1.0, parent);
+    return makeMutedText(text, lines, parent);
 }
 
 // One entry as a single link: tile on the left, then a column with title and day on one line and
@@ -79,13 +101,26 @@
     QBoxLayout* titleLayout = stack(titleLine, Qt::Horizontal, 8);
     titleLayout->addWidget(
         new WidgetText(titleOf(entry), systemFont(13, semibold), Palette::text, 1, 1.0, titleLine), 1);
-    titleLayout->addWidget(
-        new WidgetText(entryDayText(entry.day, date), systemFont(11), Palette::textMuted, 1, 1.0, titleLine));
+    titleLayout->addWidget(makeMutedText(entryDayText(entry.day, date), 1, titleLine));
     columnLayout->addWidget(titleLine);
     // The large widget allows the summary two lines, the others one.
     columnLayout->addWidget(makeStatus(entry, date, large ? 2 : 1, column));
     row->addWidget(column, 1);
     return go;
+}
+
+// The header of every view that has one; it shows no count.
+QWidget* makeBrainHeader(QWidget* parent) {
+    return makeHeaderLabel(QStringLiteral("Brain"), std::nullopt, parent);
+}
+
+// The large serif text of a view: the message of an empty list, or the title in the small size. The
+// tracking belongs to the font at this step, so the two are set together.
+WidgetText* makeLargeSerif(const QString& text, const Token& color, int lines, double minScale,
+                           QWidget* parent) {
+    auto* serif = new WidgetText(text, serifFont(TextStep::lg), color, lines, minScale, parent);
+    serif->setTracking(-0.288);
+    return serif;
 }
 
 } // namespace
@@ -98,13 +133,12 @@
     // signed out changes only the message, so entries that are present are shown either way.
     if (entries.isEmpty()) {
         QBoxLayout* layout = stack(view, Qt::Vertical, 0);
-        layout->addWidget(makeHeaderLabel(QStringLiteral("Brain"), std::nullopt, view));
+        layout->addWidget(makeBrainHeader(view));
         layout->addStretch(1);
-        auto* message = new WidgetText(entry.signedIn ? QStringLiteral("Nothing kept yet")
+        auto* message = makeLargeSerif(entry.signedIn ? QStringLiteral("Nothing kept yet")
                                                       : QStringLiteral("Sign in to Nolvar"),
-                                       serifFont(TextStep::lg), Palette::textMuted, 2, 1.0, view);
+                                       Palette::textMuted, 2, 1.0, view);
         message->setObjectName(QStringLiteral("empty"));
-        message->setTracking(-0.288);
         layout->addWidget(message);
         layout->addStretch(1);
         return view;
@@ -117,20 +151,20 @@
         layout->addWidget(makeTile(first, 30, view), 0, Qt::AlignLeft);
         layout->addSpacing(Spacing::sm);
         layout->addStretch(1);
-        auto* title = new WidgetText(titleOf(first), serifFont(TextStep::lg), Palette::text, 3, 0.85, view);
+        auto* title = makeLargeSerif(titleOf(first), Palette::text, 3, 0.85, view);
         title->setObjectName(QStringLiteral("title"));
-        title->setTracking(-0.288);
         layout->addWidget(title);
         layout->addSpacing(Spacing::xs);
         layout->addWidget(makeStatus(first, entry.date, 1, view));
         return view;
     }
     QBoxLayout* layout = stack(view, Qt::Vertical, 12);
-    layout->addWidget(makeHeaderLabel(QStringLiteral("Brain"), std::nullopt, view));
+    layout->addWidget(makeBrainHeader(view));
+    const bool large = family == WidgetFamily::large;
     // Large shows up to 5 entries, other sizes up to 2.
-    const qsizetype shown = family == WidgetFamily::large ? 5 : 2;
+    const qsizetype shown = large ? 5 : 2;
     for (qsizetype i = 0; i < entries.size() && i < shown; ++i)
-        layout->addWidget(makeEntryRow(entries[i], entry.date, family == WidgetFamily::large, still, view));
+        layout->addWidget(makeEntryRow(entries[i], entry.date, large, still, view));
     layout->addStretch(1);
     return view;
 }
